The tests for the path helpers, file deletion and date texts leave several documented promises unchecked. Folders with a dot in their name, joining a folder and a name, repeated ".." segments, files next to a deleted one, the reason given when a folder is refused, afternoon times in the joined date-time text, and independence from the default locale can all break unnoticed. Please cover these cases, so that a regression in file names or deletion shows up in the tests. Existing checks must stay, the helpers themselves must not change, and the tests must leave the process's default locale as they found it.

The headers of these helpers promise more than the tests ask for. The extension is taken from the name and not from the whole path, a failed deletion carries its reason, and the date texts are always in the "en_US" forms. I want each of those promises to have an input that gives a different answer when the promise is broken, because many of the present inputs would pass either way.

The extension checks show the weakness well. getExtension is checked with "/a/b/README", which has no dot anywhere, and with "/a.b/c.tar.gz", where the last dot of the path is also the last dot of the name. A helper that looked for the last dot in the entire path would satisfy both. With "/a.b/README" the same faulty helper would return "b/README" where the documented answer is an empty text, so that is the input to use. I pair it with getName without the extension, which must give "README", and with a backslash path whose folder is "data.d".

The same mistake would do more damage in changeExtension, since its result is a path that a file may be written to. For "/a.b/README" and "log" the right result is "/a.b/README.log", while a search across the whole path would cut the folder and yield something like "/a.log". withSuffix gets "/a/b/c.d.e" with "_x", which must give "/a/b/c.d_x.e", so the suffix goes before the last dot and not before the first.

withParent is checked beside these lines with the folder "/a/b/", which already ends in a slash. That covers the collapsing but not the plain join. I add a folder without a trailing slash, a name that brings its own leading slash, and the root as folder. All three have a definite answer from the documented rule of folder, slash and path with doubled slashes collapsed. I leave out a folder and a name that both bring a slash, because three slashes in a row are not clearly covered by that wording, and a test should not settle the question by accident.

parentPath is checked there with a trailing slash and with a bare name. The ordinary file path and the file in the root deserve a line each, and the header states the result for the root outright: "/" and not an empty text.

For resolvedPath, the present absolute inputs concentrate on a ".." that has nothing left to remove, such as "/../../x" and "/a/../../b". I add "/a/b/../../c", where two ".." in a row each have a real segment to take, giving "/c". "/a/.." must end at "/" and "/a/b/" must lose its empty last segment. The other direction matters too: ".hidden" and "..b" only begin with dots, so "/a/.hidden/..b/c" must come back unchanged. A comparison by prefix instead of by whole segment would fail there.

DirectoryExtension::resolvedPath is documented as the same function as the one in FileExtension. Repeating a table of expected values for it would only create a second list to maintain, so I compare the two directly over a few inputs, including the relative "x/./y". The path goes into the failure message, because a bare mismatch in a loop would not say which input caused it. The folder name helper also gets the root, which yields an empty text, and a folder named "b.c", whose dot is part of the name.

Deletion is the one helper here that touches the disk, so I care most about what it leaves alone. A separate test creates "old.log", "old.log.bak" and "folder/old.log", each with four bytes of content, and deletes the first. The other two must still exist afterwards. The chosen names are close to each other on purpose, so a deletion that matched by prefix or by bare name would be caught.

The check just before that point asks whether a folder still exists after a refusal. I go further and put a file inside the folder, then confirm that this file is still present. The reason also has to be pinned, and here I use try and catch instead of EXPECT_THROW, because the macro checks the type but gives no access to the message. I only require that what() is not empty: the wording probably comes from Qt or the operating system and may differ between platforms. If no exception arrives, ADD_FAILURE reports that, and the check on the inner file still runs. Since the test now catches std::runtime_error by name, I include stdexcept directly.

The joined date-time text has a quieter gap. Its present input is 01:02:03, which reads the same on a 12-hour and a 24-hour clock and has no milliseconds. The value called time in the same test is 13:04:05.678. Under a 12-hour format the old input still gives "2024-01-02 01:02:03" and passes, while time would give "2024-01-02 01:04:05" and fail against the expected "2024-01-02 13:04:05". Midnight is worth one more line, because it separates "00:00:00" from "12:00:00".

The locale promise needs its own test, since an English machine hides any dependence on the default locale. I set the default to Arabic as used in Egypt, where numbers are normally written with Arabic-Indic digits. A formatter that used the default locale would then produce other digits throughout the text, while the documented result stays "2024-01-02" and "13:04:05". I considered a European locale, but with an explicit numeric pattern it would give the same digits and prove nothing.

QLocale::setDefault affects the whole process, so the test keeps the previous default and sets it again as its last step. The checks in between are EXPECT and not ASSERT, which means that a failing one does not return early and skip the restore. The comment at the top of the tests describes their outside dependencies, so it should mention this one too.

All the expected values come from the header comments or from checks that already hold, so the helpers should pass as they stand. If one of them fails on some platform, I would treat that as a mismatch between header and implementation to look into, and not as a reason to loosen the expectation.

@@ -2,7 +2,7 @@
  * Tests the path helpers, file deletion, date-time formatting and username lookup against fixed
  * inputs. The path functions are string work, except resolvedPath of a relative path, which
  * depends on the current directory. deleteSyncIfExists works in a QTemporaryDir, whose folder goes
- * away with it.
+ * away with it. The locale test changes the default locale of the process and puts it back.
  */
 #include "foundation/platform/platform_util.h"
 #include "foundation/text/date_time_extension.h"
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace FileExtension;
 
@@ -30,6 +33,11 @@
     EXPECT_EQ(getName("/a/b/c.d.e", false), "c.d");
     EXPECT_EQ(getExtension("/a/b/README"), "");
     EXPECT_EQ(getExtension("/a.b/c.tar.gz"), "gz");
+    // A dot in the folder does not give the name an extension.
+    EXPECT_EQ(getExtension("/a.b/README"), "");
+    EXPECT_EQ(getName("/a.b/README", false), "README");
+    EXPECT_EQ(getExtension("C:\\data.d\\README"), "");
+    EXPECT_EQ(getExtension("C:\\data.d\\report.xlsx"), "xlsx");
     EXPECT_EQ(getPathSeparator("C:\\x"), "\\");
     EXPECT_EQ(getPathSeparator("/x"), "/");
 }
@@ -52,6 +60,15 @@
     // A trailing slash is ignored, and a name with no folder has . as its parent.
     EXPECT_EQ(parentPath("/a/b/"), "/a");
     EXPECT_EQ(parentPath("a"), ".");
+    EXPECT_EQ(parentPath("/a/b/report.xlsx"), "/a/b");
+    EXPECT_EQ(parentPath("/report.xlsx"), "/");
+    // Only the last dot of the name counts, not one in the folder or earlier in the name.
+    EXPECT_EQ(changeExtension("/a.b/README", "log"), "/a.b/README.log");
+    EXPECT_EQ(withSuffix("/a/b/c.d.e", "_x"), "/a/b/c.d_x.e");
+    // Folder and name are joined by one slash, whether or not one of them brings its own.
+    EXPECT_EQ(withParent("c.txt", "/a/b"), "/a/b/c.txt");
+    EXPECT_EQ(withParent("/c.txt", "/a/b"), "/a/b/c.txt");
+    EXPECT_EQ(withParent("c.txt", "/"), "/c.txt");
 }
 
 TEST(FileExtension, ResolvedPath)
@@ -61,6 +78,12 @@
     EXPECT_EQ(resolvedPath("/../../x"), "/x");
     EXPECT_EQ(resolvedPath("/a/../../b"), "/../b");
     EXPECT_EQ(resolvedPath("/"), "/");
+    // Each .. takes the segment before it along, and a trailing slash leaves no empty segment.
+    EXPECT_EQ(resolvedPath("/a/b/../../c"), "/c");
+    EXPECT_EQ(resolvedPath("/a/.."), "/");
+    EXPECT_EQ(resolvedPath("/a/b/"), "/a/b");
+    // Segments that merely begin with dots are ordinary names.
+    EXPECT_EQ(resolvedPath("/a/.hidden/..b/c"), "/a/.hidden/..b/c");
     // Relative paths are resolved against the current directory, so the expected value is built
     // from it.
     EXPECT_EQ(resolvedPath("x/./y"), QDir::currentPath() + "/x/y");
@@ -69,6 +92,11 @@
     // With a trailing slash the last part is empty.
     EXPECT_EQ(DirectoryExtension::getName("/a/b/"), "");
     EXPECT_EQ(DirectoryExtension::getName("b"), "b");
+    EXPECT_EQ(DirectoryExtension::getName("/"), "");
+    EXPECT_EQ(DirectoryExtension::getName("/a/b.c"), "b.c");
+    // Both namespaces resolve a path alike.
+    for (const char *path : {"/a/./b//c/../d", "/../../x", "/a/b/", "x/./y"})
+        EXPECT_EQ(DirectoryExtension::resolvedPath(path), resolvedPath(path)) << path;
 }
 
 TEST(FileExtension, DeleteSyncIfExists)
@@ -91,6 +119,33 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("folder")));
 }
 
+TEST(FileExtension, DeleteSyncLeavesOtherFilesInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    for (const char *name : {"old.log", "old.log.bak", "folder/old.log"}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write("text"), 4) << name;
+    }
+
+    // A file with content is deleted too, and files with a similar or the same name stay.
+    EXPECT_TRUE(deleteSyncIfExists(dir.filePath("old.log")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("old.log")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("old.log.bak")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("folder/old.log")));
+
+    // A folder is refused with a reason, and the file in it stays. The wording is left open.
+    try {
+        deleteSyncIfExists(dir.filePath("folder"));
+        ADD_FAILURE() << "a folder was accepted for deletion";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath("folder/old.log")));
+}
+
 TEST(DateTimeExtension, FormattedDateAndTime)
 {
     const QDateTime time(QDate(2024, 1, 2), QTime(13, 4, 5, 678));
@@ -98,6 +153,21 @@
     // Milliseconds are dropped and hours use the 24-hour form.
     EXPECT_EQ(DateTimeExtension::toFormattedTime(time), "13:04:05");
     EXPECT_EQ(DateTimeExtension::toFormattedDateTime(QDateTime(QDate(2024, 1, 2), QTime(1, 2, 3))), "2024-01-02 01:02:03");
+    // The joined form follows the same rules, and midnight is 00, not 12.
+    EXPECT_EQ(DateTimeExtension::toFormattedDateTime(time), "2024-01-02 13:04:05");
+    EXPECT_EQ(DateTimeExtension::toFormattedTime(QDateTime(QDate(2024, 1, 2), QTime(0, 0))), "00:00:00");
+}
+
+TEST(DateTimeExtension, DefaultLocaleDoesNotMatter)
+{
+    const QDateTime time(QDate(2024, 1, 2), QTime(13, 4, 5));
+    const QLocale savedLocale;
+    // Arabic in Egypt writes numbers with other digits, so use of the default locale would show.
+    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(DateTimeExtension::toFormattedDate(time), "2024-01-02");
+    EXPECT_EQ(DateTimeExtension::toFormattedTime(time), "13:04:05");
+    EXPECT_EQ(DateTimeExtension::toFormattedDateTime(time), "2024-01-02 13:04:05");
+    QLocale::setDefault(savedLocale);
 }
 
 TEST(PlatformUtil, UserElseUsernameElseNone)
